The glyph atlas fills up sooner than it has to. A Chinese character used in both regular and bold text is drawn from the same font file, yet its picture takes up room in the square twice. The space below short pictures, and at the right end of a finished row, is also lost until the atlas starts again. Starting again makes earlier glyph positions stale and redraws glyphs that are still in use. Make the square hold more text before that happens. Glyphs may land in different places, but their pictures and metrics must not change.

The square is packed in simple rows. Reserve puts each picture at cursorX_, moves the cursor right by the width plus kGap, and starts a new row when the next picture no longer fits. The new row begins rowHeight_ pixels further down, and rowHeight_ is the tallest picture of the row plus the gap. Whatever lies between a shorter picture and the bottom of its row is never offered to anything again, and neither are the columns left at the right end of a finished row.

The second loss is in Glyph. Its results are stored per style and character, and the two chains in FontFiles are kDejaVu with kWenQuanYi and kDejaVuBold with kWenQuanYi. A character that comes from kWenQuanYi in both styles is therefore rendered twice from the same file with the same padding, and the identical picture is copied to two places. For a Chinese interface with bold headings and regular body text, that is real room.

Running out of room is expensive. Glyph logs a warning, calls Reset and carries on with an empty square, and generation_ rises so that holders of old positions can tell they are stale. TextLayout even copies each AtlasGlyph because a later glyph may restart the atlas. Every character still in use then has to be rendered again. Delaying that point is worth some extra work when a new glyph is packed.

For the duplicate, the cheapest check is in Glyph once the face is known. I look up the same character under the other style, and if that entry has a picture and its face has the same file() as mine, I copy the entry. The copy keeps the position, size, offsets and advance, which all come from the same font. Only face is set to my own value, because it is an index into this style's chain, and the index can differ if one chain had a font missing.

The width check on the other entry matters for more than blanks. A style without any font still gets a default entry stored for a character, with face 0 and no picture, and indexing its empty chain would be wrong. Requiring width above zero means that the other chain has a face to ask. A space simply goes the normal way, since it takes no room anyway.

Missing-glyph boxes need no special rule. When no face has a character, the first face draws it. With all fonts present, that is kDejaVu for one style and kDejaVuBold for the other, so the file names differ and each style keeps its own box. The comparison by file gives the right answer without knowing which font is which.

For the leftover room, I want to keep the row scheme and its cursor, and only try the gaps first. A complete skyline packer would replace the cursor altogether and leave cursorX_, cursorY_ and rowHeight_ without a purpose. The existing rows already give a clean boundary: anything placed inside a finished row must end above the top of the next one, so later rows are never disturbed.

The free space does not need new state either. Each placed picture is in glyphs_ with its position and size before the next call to Reserve, so the rows can be worked out from there. Sorted by y, the pictures that the cursor placed at a row's top come first and fix its bottom, and those tucked in below them follow. The first picture at or beyond that bottom opens the next row. Because everything is derived from glyphs_, clearing the map in Reset also forgets the leftover room, and the two cannot drift apart.

Inside one row, I compute for each column the first free y, which is the row's top where nothing stands and otherwise the bottom of the lowest picture plus the gap. A picture fits where enough neighbouring columns are free early enough for it to end, gap included, above the row's bottom. The span is the width plus kGap, so the separation to the right is kept too. For the row the cursor is still filling, only the columns left of cursorX_ count, because the rest belongs to the cursor.

Take three pictures in an empty square: 40 by 50, 40 by 20 and 30 by 20. Today they land at (0, 0), (41, 0) and (82, 0), and the cursor ends at 113. With the new search the first two land as before. For the third, the row runs from 0 to 51, so it may start no lower than y = 30. Columns 41 to 81 are free from y = 21, and 31 columns are needed, so it lands at (41, 21). The cursor stays at 82.

The right end works the same way. Suppose every picture in the first row is 50 high and cursorX_ is 2020 when a picture 30 wide arrives: 2020 + 30 + 1 exceeds 2048, so a new row starts at y = 51. Today the last 28 columns of the first row stay empty. A later picture 18 by 18 needs 19 columns and now goes to (2020, 0). If no gap is large enough, the old cursor path runs exactly as before, including its false result when the square is full.

The code that copies pixels can stay. It enlarges pixels_ only when the picture's last row lies beyond the current size, so a place in an earlier row needs no growth. The dirty range already takes the minimum and maximum, so an early row is uploaded correctly. The cost is that the range can span more unchanged rows than today, because it is one interval. A reused picture touches neither pixels nor range: its pixels are either uploaded or already inside the pending range.

The search also costs time: one pass over all glyphs, a sort, and up to one scan of 2048 columns per row that is high enough. This happens only when a new picture is packed, right after RenderSdf, which is probably the more expensive step. Looking up a known glyph returns before any of it. I take the first gap from the top rather than the tightest one, which keeps placement simple and the same for the same order of requests.

A test should ask for one Chinese character in Regular, call MarkUploaded, ask for it in Bold, and expect the same x, y, width and height, with dirty() still false. A second test should request many characters of mixed height within one generation, and check that no two different pictures overlap, that at least one pixel separates them, and that they stay inside kSize. Since only positions change, tests of advances and layout sizes should hold as they are, while one that fixed an exact x or y would need a look.

@@ -1,7 +1,9 @@
 /*
  * Packs distance-field pictures of glyphs into one square, kSize pixels wide, as text first asks
  * for them, and answers metric questions from the same fonts. ChainFor loads the faces of a style
- * once, Glyph picks a face, renders the character and copies it to the place Reserve finds. The
+ * once, Glyph picks a face, renders the character and copies it to the place Reserve finds: room
+ * left over in the rows so far, or else the end of the last row. A picture that both styles take
+ * from the same font file is placed once and used by both. The
  * dirty row range tells which part of the picture has changed. When the square is full, Reset
  * empties it and raises generation_, and earlier glyph positions no longer hold.
  */
@@ -24,6 +26,55 @@
 constexpr const char* kDejaVuBold = "fonts/DejaVuSans-Bold";
 constexpr const char* kWenQuanYi = "fonts/WenQuanYiMicroHei";
 constexpr int kGap = 1;  // between glyphs, so that filtering never bleeds
+
+// One row of the square with all that lies in it: the pictures that the cursor set side by side
+// at its top, and those that found room below or beside them later.
+struct PackedRow {
+    int top = 0, bottom = 0;  // pixels, y down; the next row starts at bottom
+    std::vector<AtlasGlyph> pictures;
+};
+
+// Sorts the pictures placed so far into their rows, from the top down.
+std::vector<PackedRow> RowsOf(std::vector<AtlasGlyph> pictures) {
+    std::sort(pictures.begin(), pictures.end(),
+              [](const AtlasGlyph& a, const AtlasGlyph& b) { return a.y < b.y; });
+    std::vector<PackedRow> rows;
+    for (const AtlasGlyph& g : pictures) {
+        // The pictures at the very top of a row come first and settle its height, so one that
+        // starts at the bottom known by then opens the next row.
+        if (rows.empty() || g.y >= rows.back().bottom) {
+            rows.emplace_back();
+            rows.back().top = g.y;
+        }
+        PackedRow& row = rows.back();
+        row.bottom = std::max(row.bottom, g.y + g.height + kGap);
+        row.pictures.push_back(g);
+    }
+    return rows;
+}
+
+// Looks in the first `columns` columns of a row for the leftmost place where a picture of w by h
+// pixels fits below what is there, gaps included. False, with x and y untouched, when there is
+// none.
+bool FindRoom(const PackedRow& row, int columns, int w, int h, int& x, int& y) {
+    const int lowest = row.bottom - h - kGap;  // the last y at which it still ends inside the row
+    if (lowest < row.top) return false;
+    // For each column, the first y below everything that stands in it.
+    std::vector<int> freeFrom(static_cast<size_t>(columns), row.top);
+    for (const AtlasGlyph& g : row.pictures)
+        for (int column = g.x; column < g.x + g.width + kGap; ++column)
+            freeFrom[column] = std::max(freeFrom[column], g.y + g.height + kGap);
+    const int span = w + kGap;
+    int run = 0;  // neighbouring columns, up to this one, that are free early enough
+    for (int column = 0; column < columns; ++column) {
+        run = freeFrom[column] <= lowest ? run + 1 : 0;
+        if (run < span) continue;
+        x = column + 1 - span;
+        y = *std::max_element(freeFrom.begin() + x, freeFrom.begin() + x + span);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() = default;
@@ -40,7 +91,8 @@
 // The order of the list is the order in which faces are asked for a character. A font that is not
 // found is skipped with a warning, so the list may be short or empty.
 std::vector<std::string> GlyphAtlas::FontFiles(TextFont style) {
-    // WenQuanYi has no bold face; its regular one serves both chains.
+    // WenQuanYi has no bold face; its regular one serves both chains, and Glyph places each of
+    // its pictures once for the two.
     const std::vector<const char*> regular{kDejaVu, kWenQuanYi};
     const std::vector<const char*> bold{kDejaVuBold, kWenQuanYi};
     std::vector<std::string> files;
@@ -120,6 +172,17 @@
         g.face = std::max(faceIndex, 0);
         const FontFace& face = *chain[g.face];
         g.advance = face.Advance(cp);
+        // The same character from the same file looks the same in both styles, so a picture that
+        // the other style has placed already is used again. An entry without a picture is passed
+        // over: it takes no room, and its style may have no face to compare.
+        const TextFont other = style == TextFont::Bold ? TextFont::Regular : TextFont::Bold;
+        auto twin = glyphs_.find(std::make_pair(other, cp));
+        if (twin != glyphs_.end() && twin->second.width > 0 &&
+            ChainFor(other)[twin->second.face]->file() == face.file()) {
+            AtlasGlyph same = twin->second;
+            same.face = g.face;  // the index counts in this style's own chain
+            return glyphs_.emplace(key, same).first->second;
+        }
         GlyphBitmap bmp = face.RenderSdf(cp, kPadding);
         // A space has no picture and takes no room, but its advance is kept.
         if (bmp.width > 0 && bmp.height > 0) {
@@ -133,7 +196,7 @@
             // few rows of glyphs, not the whole square.
             const size_t rows = static_cast<size_t>(y + bmp.height);
             // One byte per pixel, kSize bytes per row; the picture grows downwards and never
-            // shrinks here.
+            // shrinks here. A place in an earlier row lies within it already.
             if (pixels_.size() < rows * kSize) pixels_.resize(rows * kSize, 0);
             for (int row = 0; row < bmp.height; ++row)
                 std::memcpy(&pixels_[static_cast<size_t>(y + row) * kSize + x], &bmp.pixels[static_cast<size_t>(row) * bmp.width],
@@ -145,7 +208,7 @@
             g.xOffset = bmp.xOffset;
             g.yOffset = bmp.yOffset;
             // The range widens to cover all changes so far: rows 10 to 30 and then 50 to 60 leave
-            // 10 to 60.
+            // 10 to 60. A picture set into an earlier row moves the top up in the same way.
             dirtyTop_ = std::min(dirtyTop_, y);
             dirtyBottom_ = std::max(dirtyBottom_, y + bmp.height);
         }
@@ -153,11 +216,22 @@
     return glyphs_.emplace(key, g).first->second;
 }
 
-// Fills rows from left to right and starts a new row below the tallest picture of the last. Were
-// kSize 100, a picture 30 wide at cursor 70 would need 101 and so begin the next row.
+// Takes room left over in the rows so far, the topmost row first. Without any, it fills rows from
+// left to right and starts a new row below the tallest picture of the last. Were kSize 100, a
+// picture 30 wide at cursor 70 would need 101 and so begin the next row.
 bool GlyphAtlas::Reserve(int w, int h, int& x, int& y) {
     // Too large even for an empty square, so the cursor is left alone.
     if (w + kGap > kSize || h + kGap > kSize) return false;
+    // glyphs_ knows every place given away, so the free room is worked out from it and needs no
+    // record of its own. This runs only for a picture that is new.
+    std::vector<AtlasGlyph> pictures;
+    for (const auto& entry : glyphs_)
+        if (entry.second.width > 0) pictures.push_back(entry.second);
+    for (const PackedRow& row : RowsOf(std::move(pictures))) {
+        // In the row still being filled, the columns from the cursor on belong to the cursor.
+        const int columns = row.top == cursorY_ ? cursorX_ : kSize;
+        if (FindRoom(row, columns, w, h, x, y)) return true;
+    }
     if (cursorX_ + w + kGap > kSize) {
         cursorX_ = 0;
         cursorY_ += rowHeight_;
@@ -176,6 +250,7 @@
     // The rows keep their size, cleared: the next upload clears what the
     // old glyphs left in the texture.
     std::fill(pixels_.begin(), pixels_.end(), 0);
+    // The room left over in the rows went with glyphs_, from which Reserve works it out.
     cursorX_ = cursorY_ = rowHeight_ = 0;
     // Whoever keeps glyph positions can compare this number to learn that they are out of date.
     generation_ += 1;
